When `geoidbatch heights` reads several files and the first ones are empty, the UTF-8 byte-order mark of the first file with content is lost, so a spreadsheet may misread the output's encoding. Let leading empty files not count: a mark that starts the first file holding anything should start the output. Marks of later files must still stay out, and `--only` output must still carry none.

HeightsChunks::next copies a byte-order mark to the output only when the very first piece of the whole input has byteOrderMark set. The test is std::exchange(firstPiece_, false), so whichever piece arrives first uses up the one chance. An empty file still yields a piece, its fileEnd, which carries no mark and writes no text here. After that piece firstPiece_ is false, and the mark of the next file is dropped although the output is still empty. The comment justifies dropping marks because they would fall inside the output, and that reason does not hold in this case.

Take an empty first file and a second one that holds the mark, then "lat,lon" and its data. Under the present lines the first call sees fileEnd and clears firstPiece_. When the header piece then arrives with byteOrderMark true, the exchange returns false and the output starts directly with "lat,lon". Under the new lines the fileEnd leaves firstPiece_ true, so the header piece finds it still set and the three bytes EF BB BF go in front of the header text. If the first file instead holds data without a mark, its first piece clears firstPiece_ in both versions, and the second file's mark stays out.

The cause is only in what counts as the first piece, so I keep the member and narrow the moment it is cleared. A small predicate, isEmptyFile, recognises a fileEnd that is also the first piece of its file and has no mark. I could test whether chunk.text is empty instead, but next clears the chunk on every call, so an empty text says nothing about earlier chunks. Remembering in PositionReader whether any content was seen is another road, but the reader writes nothing, and where the output begins is a matter for this class. With the condition written as a plain if, std::exchange has no use left here, so the include of utility goes too.

Some edge cases follow from the predicate. Several empty files in a row all leave firstPiece_ set. A file that consists of the mark alone is not empty in this sense: its fileEnd carries byteOrderMark, so the mark is written then, as today, and a mark in the next file is not written a second time. A file with just a blank line yields a comment piece, which counts as content and clears the flag. With format_.only no mark is written, whatever the files hold.

A test should pin down an empty file followed by a marked one, two empty files before a marked one, and an unmarked file with data before a marked one, plus the first case with only set. It should check that the mark appears exactly once, at the very start, or not at all. One thing still has to be checked: the code that takes the chunks probably adds a line end between files only when the previous text lacks one, and it must write nothing for an empty first file, or the mark would no longer be at the start.

@@ -1,10 +1,18 @@
 #include "heights/heights_chunks.h"
-
-#include <utility>
 
 #include "common/byte_order_mark.h"
 
 namespace geoidbatch {
+
+namespace {
+
+/// Whether `piece` is all there is of a file without a single byte: its end comes first,
+/// and no byte-order mark was skipped before it. Such a file adds nothing to the output.
+bool isEmptyFile(const InputPiece& piece) {
+    return piece.kind == InputPieceKind::fileEnd && piece.startsFile && !piece.byteOrderMark;
+}
+
+}  // namespace
 
 void HeightsChunk::clear() {
     fileName.clear();
@@ -53,9 +61,12 @@
         if (piece.kind == InputPieceKind::end) return false;
         if (piece.startsFile) chunk.startsFile = true;
         // A byte-order mark that began the input begins the output: spreadsheets take the
-        // text for UTF-8 by it. Further files' marks would fall inside the output.
-        if (std::exchange(firstPiece_, false) && piece.byteOrderMark && !format_.only) {
-            chunk.text.append(BYTE_ORDER_MARK);
+        // text for UTF-8 by it. Empty files ahead of the first one that holds anything do
+        // not count, as the output has not begun yet. Further files' marks would fall
+        // inside the output.
+        if (firstPiece_ && !isEmptyFile(piece)) {
+            firstPiece_ = false;
+            if (piece.byteOrderMark && !format_.only) chunk.text.append(BYTE_ORDER_MARK);
         }
         chunk.fileName = reader_.fileName();
         chunk.bytesRead = reader_.bytesRead();
